In the crop dialog, centring the kept area means working out both edges by hand or judging it by eye while dragging. Offer horizontal and vertical centring in a context menu on the source picture, keeping the area's size, so that symmetric crops are quick and exact.

The constructor connects `SelectionBand`'s `bandChanged` to `RenderCrop` and each of the four spin boxes to `EditChange`. Both routes only let the user place edges; neither offers a position relative to the picture. With a 1920 pixel wide frame and an area from 100 to 1380, a user who wants the area in the middle has to compute 320 and 1600 and then type both values. Dragging the band in a view 280 pixels wide is too coarse to hit those numbers reliably.

I add two actions to `SelectionBand` and give it `Qt::ActionsContextMenu`, so Qt builds the menu itself. The band widget covers the whole source view, so the menu opens anywhere on that picture and the dialog's layout needs no extra room. Each action starts from `area_`, which is in picture pixels, replaces one pair of edges, places the band through `PictureAreaToBand` and passes the result to `ShowArea`. Starting from the band instead would bring view rounding into a result that should be exact. Setting the spin boxes one after the other is worse: moving an area of 0 to 100 to 910 to 1010 would first put Left at 910 while Right is still 100, and `CorrectCropEdges` would step in, because it keeps Left at least 10 pixels left of Right.

For the 100 to 1380 area, the horizontal action gives 320 to 1600 and leaves top and bottom as they are. On a 1080 pixel high frame, the vertical action turns 0 to 720 into 180 to 900. When the spare space is odd, integer division puts the extra pixel on the right or at the bottom: a width of 1279 in 1920 gives 320 to 1599. Repeating an action gives the same edges again. An empty area stays empty, and without a frame the action does nothing.

The only other thing needed is the `QAction` include. A test should trigger each action and check `Area()` for an even and an odd remainder, that the size and the other pair of edges are unchanged, and that a second trigger moves nothing. I still have to check that the band's own mouse handling ignores the right button, so that opening the menu does not start a drag.

@@ -9,6 +9,7 @@
  */
 #include "edit/crop_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -110,6 +111,28 @@
     resize(ClientWidth, ClientHeight);
 
     connect(SelectionBand, &TSelectionBand::bandChanged, this, &TForm_crop::RenderCrop);
+    // The band's context menu: the area keeps its size and moves to the middle of the picture.
+    const auto centre = [this](const QString &text, bool horizontal) {
+        auto *action = new QAction(text, SelectionBand);
+        SelectionBand->addAction(action);
+        connect(action, &QAction::triggered, this, [this, horizontal] {
+            if (!frame_)
+                return;
+            TEdges e = area_;
+            if (horizontal) {
+                e.Left = (frame_->Width() - area_.Width()) / 2;
+                e.Right = e.Left + area_.Width();
+            } else {
+                e.Top = (frame_->Height() - area_.Height()) / 2;
+                e.Bottom = e.Top + area_.Height();
+            }
+            SelectionBand->SetBand(PictureAreaToBand(e, scale_));
+            ShowArea(e);
+        });
+    };
+    centre(QStringLiteral("Centre &horizontally"), true);
+    centre(QStringLiteral("Centre &vertically"), false);
+    SelectionBand->setContextMenuPolicy(Qt::ActionsContextMenu);
     QSpinBox *boxes[4] = {edit1, edit2, edit3, edit4};
     // The index follows box order (left, right, top, bottom), not TEdges' field order (left, top,
     // right, bottom); it tells CorrectCropEdges which edge was typed.
